Some cases of the five-tone dialog test pass without proving that the grid editor or the dialog they are about is open. The name box's keys are tried in a grid row without a code, the period and name editors take Return without a check that they are shown, and the user standard's dialog could fail to open unnoticed. Make these cases fail when the wrong editor, or none, is on screen. Also cover which editor each of the code, standard, period and name columns opens and what value it starts with. The program itself must not change.

The weakness lies in how these cases reach the controls. `QTest::keyClicks` and `QTest::keyClick` deliver their events to the widget they are given, whether or not it is shown. A box's key filter and a list's Return handler therefore react even when the user could never type there. A check on the resulting text shows that the filter works, but not that the editor is open.

The clearest instance is the name box in `KeysEachBoxTakes`. The case calls `Cell(1, 5)`, clears `Text6` and types `A\~b`. The loop just above ends each round with `c.box->clear()`, and the code editor is one of its boxes, so row 1 has no code at that moment. The grid probably opens a name editor only in a row that has one, so the keys go to a hidden `Text6`. The expected `Ab` still comes out, because the filter works regardless of visibility.

I want that case to type into an editor that is really open. It needs a row with a code, so I go to row 2, type `12` into `Text3`, and move to column 1 to commit it before entering column 5. I could give the master a code before the dialog opens, but that would move the setup far from the lines that need it. Typing the code in place keeps the cause beside the check and uses only steps a user can take.

With that in place the present input gives the same text for a better reason. Before, `A\~b` becomes `Ab` in a box that nobody has checked. Afterwards `Text6` must be the only shown editor and must hold the focus, and then the same keys must again give `Ab`. If the name editor stopped opening, the present lines would still pass, while the new ones would fail at the first of the two added checks.

Several cases need the same question answered: which of the four editors is shown now? Asking `isHidden()` on a single control answers only part of it, because a second editor left open over another cell would go unnoticed. I therefore want one small helper, `ShownEditors`, that looks at `Text3`, `Combo2`, `Combo3` and `Text6` and returns the names of those that are not hidden. An empty string means that none is open, and two names mean that the grid failed to close one.

Returning names rather than a widget pointer is deliberate. A failing comparison of pointers prints two addresses, whereas a failing comparison of texts prints something like `Text3` against `Combo3`, which says at once what went wrong. The helper reads `isHidden()`, which is the control's own switch, so the answer does not depend on whether a parent happens to be visible. It belongs in the test file, since the dialog has no need of it.

In `EnterMovesThroughTheGrid` the position is checked after each Return, but the source of the next key is not always checked. After the move to `(100, 4)`, Return goes to `Combo3`, and after `Cell(100, 5)` it goes to `Text6`. If either editor failed to open, the handler could still move the current cell and the pair would match. The present lines confirm only `Combo2` and, after wrapping to row 1, `Text3`.

I add the question before each of those keys, so `Combo3`, `Text6` and the `Text3` of row 99 must each be the only editor shown before they receive Return. The existing `EXPECT_FALSE(d->Text3->isHidden())` at `(1, 2)` becomes a comparison with `Text3` alone. That is strictly stronger: it still requires `Text3` to be shown, and it also rejects a period list left open from row 100.

The case for standards that no list item names has a quieter form of the same gap. After `Cell(1, 3)` it expects `Combo2->ListIndex()` to be -1. A drop-down list starts at -1, so that expectation also holds when the editor was never opened or filled. Requiring `Combo2` to be the shown editor first ties the -1 to the entry whose stored standard has no item, which is what the comment beside it claims.

The scrolling case relies on the code editor being let go before the special call is composed, yet it never confirms that. The comment explains that an editor still bound to row 1 would store `12` over the composed code. However, the button that opens the composer may commit and close an open editor itself, so the final code may not depend on the scroll at all. I check that `Text3` is open and holds `12` before the scroll, and that no editor is shown after it.

The user standard's dialog needs a different check, because it is a modal dialog and not a grid editor. The present lines register an answer, click `Command4` and expect the information text to begin with `EIA`. That is the own standard picked just above, so the box most likely holds that text already. If `Command4` did nothing, the case would still pass.

Two things close that gap. First I choose `EEA` in `Combo4[1]` and check that the information text now begins with `EEA`, so that `EIA` afterwards has to come from the click. Then I expect `driver.Acted()` to be 1, which proves that a modal dialog was seen and answered. The existing comment already says that the own standard is shown again, so I demand nothing new of the program; I only make that statement testable.

The cases above lean on a plain rule that deserves its own case: column 2 opens `Text3`, column 3 `Combo2`, column 4 `Combo3` and column 5 `Text6`. I take an entry with code `12`, standard index 9, period 40 and name `ABC`, and expect the editors to start with `12`, `EEA`, `40` and `ABC`. Moving on to row 2, which has no code, must bring `Text3` back empty. Merely walking through the cells must also leave the entry's four values as they were, since each move commits the editor being left.

In that case I compare the code and name through `CutStrByNull` and not whole records, because a commit may pad the fixed texts differently without changing their meaning. I also stay away from what column 1 shows while an editor is open, because these cases use that column only to commit. No header, fixture or dialog code has to change. What remains to be confirmed is that the whole suite still passes, and a deliberate break, such as keeping the name editor shut, should now fail the keys case.

@@ -25,6 +25,22 @@
     // Leaving the box is what stores the code. The focus goes to the standard list beside it, so
     // no other code box is entered.
     FocusOn(d->Combo4[static_cast<std::size_t>(i)]);
+}
+
+// The names of the grid editors that are shown, in the order of their columns: "" when none is,
+// and more than one name when an editor was left open over another cell. QTest sends its keys
+// straight to the widget it is given, shown or not, so a case that types into an editor asks this
+// first.
+QString ShownEditors(const Frm5Tone* d) {
+    const struct {
+        const char* name;
+        const QWidget* editor;
+    } editors[] = {{"Text3", d->Text3}, {"Combo2", d->Combo2}, {"Combo3", d->Combo3}, {"Text6", d->Text6}};
+    QStringList shown;
+    for (const auto& e : editors) {
+        if (!e.editor->isHidden()) shown.append(QString(e.name));
+    }
+    return shown.join(QChar(' '));
 }
 
 TEST_F(Dialog, LoadingFillsListsGridAndCaptions) {
@@ -135,12 +151,17 @@
     d->Combo1[1]->showPopup();
     QTest::keyClick(d->Combo1[1]->view(), Qt::Key_Return);
     EXPECT_EQ(d->Combo1[3]->Text(), "33");
-    // Command4: the user standard's dialog closes and the own standard is shown again.
+    // Command4: the user standard's dialog closes and the own standard is shown again. Another
+    // standard goes into the information box first, so that the text at the end has to come from
+    // the click.
+    d->Combo4[1]->SetText("EEA");
+    EXPECT_TRUE(d->InfoText().startsWith("EEA\r\n"));
     ModalDriver driver;
     // The answer has to be registered before the click, because the click does not return until
     // the modal dialog has closed.
     driver.On<QDialog>([](QDialog* box) { box->reject(); });
     d->Command4->click();
+    EXPECT_EQ(driver.Acted(), 1);  // the dialog did open
     EXPECT_TRUE(d->InfoText().startsWith("EIA\r\n"));
 }
 
@@ -261,6 +282,9 @@
     d->Combo4[1]->SetListIndex(-1);
     EXPECT_TRUE(d->InfoText().startsWith("\r\nFrequency(Hz)\r\n0 2400.0\r\n"));  // the user standard
     Cell(1, 3);  // the standard editor shows no item either
+    // A list also stands at -1 before its first use, so the position counts only while the editor
+    // is open.
+    EXPECT_EQ(ShownEditors(d), "Combo2");
     EXPECT_EQ(d->Combo2->ListIndex(), -1);
     // Moving on commits the standard editor while it shows no item. The entry has to keep 15,
     // which is checked in the master after OK.
@@ -421,7 +445,14 @@
         EXPECT_EQ(c.box->text(), c.entered) << c.box->objectName().toStdString();
         c.box->clear();
     }
-    Cell(1, 5);
+    // A name is edited only in a row with a code. Row 1 has none, as Text3 was cleared above, so
+    // row 2 is given one; going to column 1 commits it.
+    Cell(2, 2);
+    QTest::keyClicks(d->Text3, "12");
+    Cell(2, 1);
+    Cell(2, 5);
+    EXPECT_EQ(ShownEditors(d), "Text6");
+    EXPECT_EQ(QApplication::focusWidget(), d->Text6);
     d->Text6->clear();
     QTest::keyClicks(d->Text6, "A\\~b");
     // Unlike Text7, this box drops the backslash and the tilde but keeps the case of letters.
@@ -445,6 +476,41 @@
 }
 
 // ---- The encode grid ------------------------------------------------------------------------
+
+TEST_F(Dialog, EachColumnOpensItsEditorWithTheValueOfItsCell) {
+    // 9 is the list position of EEA.
+    Master().CodeList[0] = Entry("12", -1, 9, 40);
+    Master().CodeList[0].Name = TextWithNul<7>("ABC");
+    Frm5Tone* d = Open();
+    Cell(1, 2);
+    EXPECT_EQ(ShownEditors(d), "Text3");
+    EXPECT_EQ(d->Text3->text(), "12");
+    EXPECT_EQ(d->CurTone5Col, 2);
+    Cell(1, 3);
+    EXPECT_EQ(ShownEditors(d), "Combo2");
+    EXPECT_EQ(d->Combo2->Text(), "EEA");
+    EXPECT_EQ(d->CurTone5Col, 3);
+    Cell(1, 4);
+    EXPECT_EQ(ShownEditors(d), "Combo3");
+    EXPECT_EQ(d->Combo3->Text(), "40");
+    EXPECT_EQ(d->CurTone5Col, 4);
+    Cell(1, 5);
+    EXPECT_EQ(ShownEditors(d), "Text6");
+    EXPECT_EQ(d->Text6->text(), "ABC");
+    EXPECT_EQ(d->CurTone5Col, 5);
+    EXPECT_EQ(d->CurTone5Row, 1);
+    // A row without a code opens the code editor, empty and not with the code of row 1.
+    Cell(2, 2);
+    EXPECT_EQ(ShownEditors(d), "Text3");
+    EXPECT_EQ(d->Text3->text(), "");
+    EXPECT_EQ(d->CurTone5Row, 2);
+    // Each move committed the editor it left. Nothing was typed or picked, so the entry is as it
+    // was.
+    EXPECT_EQ(CutStrByNull(Work().CodeList[0].Code), "12");
+    EXPECT_EQ(Work().CodeList[0].StandardIndex, 9);
+    EXPECT_EQ(Work().CodeList[0].TonePeriod, 40);
+    EXPECT_EQ(CutStrByNull(Work().CodeList[0].Name), "ABC");
+}
 
 TEST_F(Dialog, EditorsOpenOnlyWhereAnEntryMayBeEdited) {
     Master().SelfID = TextWithNul<6>("12345");
@@ -526,15 +592,19 @@
     EXPECT_FALSE(d->Combo2->isHidden());
     QTest::keyClick(d->Combo2, Qt::Key_Return);
     EXPECT_EQ(at(), std::pair(100, 4));
+    // Return would reach a hidden editor as well, so each one is checked before its key.
+    EXPECT_EQ(ShownEditors(d), "Combo3");
     QTest::keyClick(d->Combo3, Qt::Key_Return);  // the last row: on to the first
     EXPECT_EQ(at(), std::pair(1, 2));
-    EXPECT_FALSE(d->Text3->isHidden());
+    EXPECT_EQ(ShownEditors(d), "Text3");
     Cell(100, 5);
+    EXPECT_EQ(ShownEditors(d), "Text6");
     // From the name, the last column, Return goes to column 1 of the next row, and from row 100
     // that is row 1.
     QTest::keyClick(d->Text6, Qt::Key_Return);
     EXPECT_EQ(at(), std::pair(1, 1));
     Cell(99, 2);
+    EXPECT_EQ(ShownEditors(d), "Text3");
     QTest::keyClick(d->Text3, Qt::Key_Return);  // no code: the same column of the next row
     EXPECT_EQ(at(), std::pair(100, 2));
     // Row 100 had the code 12. Once it is cleared, Return must go by the text in the editor and
@@ -562,9 +632,13 @@
 
     // A code editor scrolled away does not store its old text over a special call composed since.
     Cell(1, 2);
+    EXPECT_EQ(ShownEditors(d), "Text3");
+    EXPECT_EQ(d->Text3->text(), "12");
     // Lets go of the editor while it still holds 12. If it stayed bound to row 1, the OK below
     // would store 12 over the composed code.
     bar->setValue(bar->maximum());
+    // Checked before the button is pressed, so that it is the scrolling that closed the editor.
+    EXPECT_EQ(ShownEditors(d), "");
     ModalDriver driver;
     driver.On<FrmSpecial>([](FrmSpecial* s) {
         // This choice composes E6 followed by the own ID 12345, which is the code expected in the
